The live cloud tests for bad vertex ids and mismatched patches compare just two positions each. A neighbouring point that is lost, shifted or wrongly written would go unnoticed. They should verify the position of every point in those small clouds, so that rejecting bad input provably leaves valid points intact.

Both tests feed the cloud invalid input, end the scan and then sample the position array. The bad-id test reads slot 5, which must hold the sent vertex, and slot 3, which must be zero. The mismatched-patch test reads slot 15 from the patch that lands and slot 5 from the one that is dropped. Dropping input is where an off-by-one at the boundary between kept and skipped points is most likely, and those samples leave most slots unchecked.

Suppose a fault writes a stray vertex into slot 4 in the bad-id test. The present lines read slots 5 and 3, so the test passes. With the loop, id 4 is expected to be `osg::Vec3()`, so the comparison fails and prints 4. Likewise, if the first point of the good patch, id 10, were lost along with the mismatched patch, slot 15 would still match today. The new comparison at `10 + i` with `i` equal to 0 finds a zero vector where the sent vertex belongs.

I compare whole clouds because they hold only 10 and 20 points, and a few more hand-picked slots would still leave gaps. `expectCloud` doesn't fit here: it expects each slot to hold a sent point, whereas these clouds must keep zeros where input was rejected. In the bad-id test the sent patch still holds a vertex for the two rejected entries, so the expected value has to switch to zero for ids 3 and 4. I keep `EXPECT_EQ` inside the loops so that one run reports all the wrong slots.

Reading every slot also makes the array's type and length matter. `dynamic_cast` can yield null and the present lines dereference the result directly, so I assert the pointer and the size before each loop. The sizes 10 and 20 should follow from the whole size each test sets, as other scans return that many positions. The existing sampled comparisons remain covered by the loops, and the log checks stay as they are.

@@ -306,9 +306,13 @@
     EXPECT_EQ(log.count("patch contains invalid vertex ids"), 1);
     ASSERT_TRUE(end());
     auto* positions = dynamic_cast<osg::Vec3Array*>(cloud->getVertexAttribArray(0));
-    EXPECT_EQ((*positions)[5], (*patch->vertArr)[5]);
-    // The dropped entry's slot stays zero.
-    EXPECT_EQ((*positions)[3], osg::Vec3());
+    ASSERT_TRUE(positions);
+    ASSERT_EQ(static_cast<int>(positions->size()), 10);
+    for (int id = 0; id < 10; ++id) {
+        // Entries 3 and 4 carried the bad ids, so their slots stay zero; all others land in place.
+        const bool dropped = id == 3 || id == 4;
+        EXPECT_EQ((*positions)[id], dropped ? osg::Vec3() : (*patch->vertArr)[id]) << id;
+    }
 }
 
 TEST_F(LiveCloudTest, RunsRepeatsAndBadIdsInOneLargePatchLandInPatchOrder)
@@ -445,10 +449,15 @@
     EXPECT_TRUE(log.contains("patch is nullptr !!"));
     ASSERT_TRUE(end());
     auto* positions = dynamic_cast<osg::Vec3Array*>(cloud->getVertexAttribArray(0));
-    // Id 15 is the sixth point of the second patch.
-    EXPECT_EQ((*positions)[15], (*makePatch(10, 10, false)->vertArr)[5]);
-    // Id 5 was only in the dropped patch, so its slot stays zero.
-    EXPECT_EQ((*positions)[5], osg::Vec3());
+    ASSERT_TRUE(positions);
+    ASSERT_EQ(static_cast<int>(positions->size()), 20);
+    const auto landed = makePatch(10, 10, false);
+    for (int i = 0; i < 10; ++i) {
+        // Ids 0 to 9 were only in the dropped patch, so their slots stay zero.
+        EXPECT_EQ((*positions)[i], osg::Vec3()) << i;
+        // Point i of the second patch has id 10 + i.
+        EXPECT_EQ((*positions)[10 + i], (*landed->vertArr)[i]) << (10 + i);
+    }
 }
 
 TEST_F(LiveCloudTest, PointLimitLogsOnceAndTheCloudStillDraws)
